An exception thrown while a picture is being decoded, for instance when memory runs out for a large one, escapes the decoder's thread and ends the whole program. It should count as a refused picture instead: the failure is logged, the handler gets no picture, and the decoder goes on with the next job. Similarly, a picture handler that throws something other than a standard exception makes the remaining finished pictures of that hand-over vanish. It should be logged and the others still delivered. If memory is short at the hand-over itself, finished pictures should wait for the next one.

The worker in `run()` calls `decodePicture` directly, with the mutex released and no `try` around the call. The function has its own way to refuse a picture, the `error` string in `DecodedImage`, but that only covers failures it detects itself. An exception thrown inside it passes through `run()`, which is the body of a `std::thread`, and the standard library answers that with `std::terminate`. So one bad picture can end the program, although the class exists to keep pictures from outside away from the frame.

The likeliest exception is `std::bad_alloc`. The default limits accept a picture of 4096 by 4096 pixels, and decoded RGBA takes four bytes a pixel, so its pixel buffer alone needs 67,108,864 bytes. The file behind it can be small, because a single-colour PNG compresses very well. The limits are also a setting that the program may raise. Refusing by header size therefore reduces the risk but does not remove it.

With such a picture and too little memory, the present lines leave `run()` at the `decodePicture` call. `job.error` is never set and nothing reaches `decoded_`. With the new lines the same call yields a `DecodedImage` with a null `image` and the error "out of memory". The worker then follows its ordinary path: it releases the bytes, stores the result, decrements `decoding_` and appends the job to `decoded_`. The `Done` contract already says that a handler gets `nullptr` for a refused or undecodable picture, so callers such as the download code need no new case.

I put the catching into a small function in an anonymous namespace, `decodeOrRefuse`, which returns the same `DecodedImage` type. That keeps `run()` as readable as it is now, and it keeps the conversion from exception to refusal in one place. Wrapping the whole loop body in a `try` would be worse: a catch out there would have to work out whether the mutex is held and whether `decoding_` has been decremented. If that count stayed too high, `pending()` would never return to 0, and code that waits for it would wait in vain.

The function distinguishes three cases. For `std::bad_alloc` the text is deliberately short, because common standard libraries store 13 characters inside the string object, so reporting the shortage does not need the heap. Other standard exceptions keep their `what()` text behind "the decoder failed: ", and anything else is reported as an unknown exception. Building those longer texts can allocate, but these are not the out-of-memory case, so I accept that.

There is a second place where the worker can run out of memory. After the decode it calls `decoded_.push_back`, and a vector that is full allocates there. That is the moment when memory is tightest, since a large picture has just been produced. Catching the exception at that point would not help much, because the job would have nowhere to go and its handler would never hear of it.

So I want the room in `decoded_` to exist before the worker needs it. The rule is that its capacity covers the queued jobs, the one being decoded and the finished ones together. A job that moves from one stage to the next does not change that sum, so the worker's `push_back` never allocates. `decode()` establishes the rule by reserving the sum plus one under the lock. With two jobs queued, one being decoded and one finished, it reserves room for five. If that fails, the exception reaches the caller of `decode()` before either list has changed, which is also where a failed allocation for the queue surfaces.

`handOver()` needs a matching step, because it swaps `decoded_` with a fresh vector that has no capacity. With two jobs queued and one being decoded, the swap would leave room for none, while three are still to arrive. The new lines reserve that room in `ready` before swapping. When `decoded_` is empty the function now returns at once, so the calls in frames where nothing has finished allocate nothing and keep the existing capacity.

That reservation is an allocation which `handOver()` does not make today, so it must not become a new way to fail. If it throws `std::bad_alloc`, the function returns before the swap. The finished jobs stay in `decoded_`, still count as pending, and the next frame tries again. The order of delivery is unaffected, since nothing has been taken out.

The hand-over has a similar weakness on the handler side. The loop catches `const std::exception&` only, and by then all finished jobs have been moved into the local `ready`. Take three jobs whose first handler executes `throw 7`. At present the exception leaves the loop, `ready` is destroyed, and the second and third handlers are never called. With a `catch (...)` beside the existing one, the failure is logged with the job's name and the other two are delivered. The existing branch and its message stay as they are.

I considered decoding a failed picture again after a pause, since memory may be freed in the meantime. I decided against it: the worker takes jobs one at a time, so a retry would hold up the jobs behind it, and the caller would not know how long to wait. A refusal is definite, and the owner can ask for the picture again.

The handler side is easy to pin down in a test. Queue two small pictures, let the first handler throw an `int`, and check that the second still receives its picture and that `pending()` returns to 0. Another useful test holds the decoder, queues several jobs, releases it and hands over while some are still in work, checking that every handler runs exactly once and in order. The out-of-memory path is harder to reach, because `decodePicture` offers no hook for making it throw; a test would probably need a replaced allocation function, and whether that is worth having still has to be decided.

@@ -4,6 +4,11 @@
  * handOver() empties that list and calls the handlers. One mutex guards both lists, the count of
  * jobs in work and the two flags. The thread starts with the first job and runs until the
  * destructor stops and joins it.
+ *
+ * No exception may leave run(), since that would end the program. A decode that throws therefore
+ * counts as a refused picture, and decoded_ always has room for every pending job, so the worker
+ * never allocates when it appends one. decode() and handOver() make that room on their caller's
+ * thread.
  */
 #include "engine/res/image_decoder.h"
 
@@ -11,9 +16,33 @@
 #include "engine/core/log.h"
 #include "engine/res/resources.h"
 
+#include <exception>
+#include <new>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// decodePicture() for the worker: whatever it throws becomes a refusal, which reaches the job's
+// handler like any other.
+DecodedImage decodeOrRefuse(std::string_view bytes, const ImageLimits& limits) {
+    DecodedImage refused;
+    try {
+        return decodePicture(bytes, limits);
+    } catch (const std::bad_alloc&) {
+        // Kept short, so that the string holds it without asking for memory again.
+        refused.error = "out of memory";
+    } catch (const std::exception& e) {
+        refused.error = std::string("the decoder failed: ") + e.what();
+    } catch (...) {
+        refused.error = "the decoder failed: unknown exception";
+    }
+    return refused;
+}
+
+}  // namespace
 
 ImageDecoder::~ImageDecoder() {
     {
@@ -42,6 +71,9 @@
     job.done = std::move(done);
     {
         std::lock_guard lock(mutex_);
+        // Room for every pending job and this one. Made here, where a failed allocation reaches
+        // the caller with both lists unchanged, and not in the worker.
+        decoded_.reserve(queued_.size() + decoding_ + decoded_.size() + 1);
         if (!thread_.joinable()) {
             try {
                 thread_ = std::thread([this] { run(); });
@@ -86,12 +118,13 @@
         ++decoding_;
         // Unlocked during the decode, so decode(), pending() and handOver() need not wait for it.
         lock.unlock();
-        DecodedImage decoded = decodePicture(job.bytes, job.limits);
+        DecodedImage decoded = decodeOrRefuse(job.bytes, job.limits);
         job.bytes = std::string();  // the bytes are not kept once decoded
         job.picture = std::move(decoded.image);
         job.error = std::move(decoded.error);
         lock.lock();
         --decoding_;
+        // Never allocates: the room was made by decode() or handOver().
         decoded_.push_back(std::move(job));
     }
 }
@@ -100,6 +133,15 @@
     std::vector<Job> ready;
     {
         std::lock_guard lock(mutex_);
+        if (decoded_.empty()) return;
+        try {
+            // `ready` takes the place of decoded_, so it needs room for the jobs that the worker
+            // has yet to finish.
+            ready.reserve(queued_.size() + decoding_);
+        } catch (const std::bad_alloc&) {
+            // Nothing has been taken yet: the finished jobs wait for the next hand-over.
+            return;
+        }
         // Swapped out so handlers run without the lock: one may call decode() again without
         // deadlock.
         ready.swap(decoded_);
@@ -113,6 +155,10 @@
             job.done(std::move(job.picture));
         } catch (const std::exception& e) {
             log().error("a picture handler for {} failed: {}", job.what, e.what());
+        } catch (...) {
+            // Must not leave the loop either: the jobs after this one are no longer in decoded_
+            // and would be lost together with `ready`.
+            log().error("a picture handler for {} failed: unknown exception", job.what);
         }
     }
 }
